The option --follow takes a player's name either as the next word or after "=", but the tests check the refusal of malformed names almost entirely in the first spelling. After "=", only an empty name is tested. The public name check is not tested directly either, and the bad --audio-source values are mostly tried without --follow. Please cover both spellings with the same good and malformed names, have the name check give the same verdicts, and try a following command line with a file, with --demo and with bad sources. A fault in one spelling should not go unnoticed.

The table of wrong command lines holds five malformed names: one that starts with a digit, one with two dots in a row, one with a leading dot, one with a slash and one with a space. In each of those rows the name is a separate word after --follow. The only name written after "=" is the empty one. A name reaches the parser in two ways, and they probably take slightly different paths before the value is checked, so a refusal in one spelling says little about the other.

There is a similar weakness in the rows for the sound source. The empty value and the value "two words" both stand on a line without --follow. They show that such a line is refused, but they do not show what happens when the user is really following a player, which is the situation --audio-source is meant for. Only the row with the missing value combines the two options. I want the same three faults next to a valid name, so that the source is the one thing wrong on the line.

PlayerOptions also declares isValidPlayerName as a public function, described as the check for a name that may follow the bus prefix. I therefore want to ask it directly as well as through parse. If the parser and this function ever disagree about a name, a test that only looks at parse cannot say which of them has changed.

The simplest solution would be to copy the five malformed rows and write them with "=". That would cover the refusals, but it would leave the name check untested, and the good names would still sit in a different table with nothing to tie the spellings together. I prefer one new test with a table of names and a verdict for each. The loop builds both command lines from the same name, so a name added later is tested in both spellings without further work. The existing rows stay, because they also serve as plain examples of a wrong line.

For the name "9lives", the present table only tries the words "--follow" and "9lives", and expects parse to return false with a reason. With the new test, isValidPlayerName must return false for it, and both that pair of words and the single word "--follow=9lives" must be refused with a non-empty error. For "player.instance_7-2", the name check must return true, both spellings must be accepted, and followName must hold exactly that text with follow set.

I keep the names conservative. The valid ones use only letters, digits, a dot, an underscore and a hyphen, which the accepted rows already combine in one name. The malformed ones have the same faults as the existing rows. I leave out a trailing dot and a digit straight after a dot, since neither is settled by the present checks and I would be guessing at the rule. The empty name also stays out of the new table: as a value after "=" it is refused already, and as a separate word it would raise a different question.

The accepted command lines need the "=" spelling together with other options too. With "--follow=player" before --headless and a duration of 2, the name must be "player", the source must remain "monitor" and headlessRequested must be true. A second line puts --headless first and ends with the source "none", which pins down that a name after "=" does not swallow or disturb its neighbours. On the refusing side, "--follow=player" joins a file, --demo and the three source faults.

Two comments have to follow. The one above the wrong lines speaks of a single "song.mp3" row, which stops being true once there are two, and it should also say why the rows with "--follow=player" exist. The opening comment should mention that the name is checked in either spelling. Only the tests change here: the program already has both spellings and the name check, so I expect these cases to describe its present behaviour.

@@ -1,5 +1,5 @@
-// The command line of --follow: the player's name is optional, checked as a bus name, and
-// following plays no files.
+// The command line of --follow: the player's name is optional, checked as a bus name whether it
+// is the next word or stands after "=", and following plays no files.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
          true},
         {{"--follow", "--audio-source=alsa_output.pci.analog-stereo.monitor"}, "",
          "alsa_output.pci.analog-stereo.monitor", false},
+        // A name after "=" leaves the words around it to the other options.
+        {{"--follow=player", "--headless", "--duration", "2"}, "player", "monitor", true},
+        {{"--headless", "--follow=player.instance_7-2", "--audio-source", "none"}, "player.instance_7-2", "none", true},
     };
     for (const Case& c : cases) {
         // Fresh options for each case, so that no value carries over from the one before.
@@ -61,14 +64,45 @@
     EXPECT_TRUE(plain.demo) << "without files and without --follow: the demo";
 }
 
+TEST(PlayerFollowOptionsTest, BothSpellingsAgreeWithTheNameCheck) {
+    struct Case {
+        std::string name;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"player", true},  {"player.instance1234", true}, {"player.instance_7-2", true}, {"9lives", false},
+        {"a..b", false},   {".player", false},            {"player/x", false},           {"a b", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayerOptions::isValidPlayerName(c.name), c.valid) << c.name;
+        // The name as the next word, and the same name after "=".
+        const std::vector<std::vector<std::string>> spellings = {{"--follow", c.name}, {"--follow=" + c.name}};
+        for (const std::vector<std::string>& words : spellings) {
+            PlayerOptions options;
+            std::string error;
+            EXPECT_EQ(parse(words, options, error), c.valid) << words.back() << ": " << error;
+            if (c.valid) {
+                EXPECT_TRUE(options.follow) << words.back();
+                EXPECT_EQ(options.followName, c.name) << words.back();
+            } else {
+                EXPECT_FALSE(error.empty()) << words.back();
+            }
+        }
+    }
+}
+
 TEST(PlayerFollowOptionsTest, BadNamesSourcesAndFilesAreRefused) {
     // An empty name after "=" is refused, though a bare --follow is accepted. In the "song.mp3"
-    // row the name is valid and the extra file is what fails.
+    // rows the name is valid and the extra file is what fails; likewise, in every row with
+    // "--follow=player" it is the rest of the line that is wrong.
     const std::vector<std::vector<std::string>> wrongLines = {
         {"--follow="},          {"--follow", "9lives"},     {"--follow", "a..b"},    {"--follow", ".vlc"},
         {"--follow", "vlc/x"},  {"--follow", "a b"},        {"--follow", "vlc", "song.mp3"},
         {"--follow", "--demo"}, {"--audio-source="},        {"--audio-source", "two words"},
         {"--follow", "--audio-source"},
+        {"--follow=player", "song.mp3"},        {"--follow=player", "--demo"},
+        {"--follow=player", "--audio-source="}, {"--follow=player", "--audio-source", "two words"},
+        {"--follow=player", "--audio-source"},
     };
     for (const std::vector<std::string>& words : wrongLines) {
         PlayerOptions options;
